When a file opens but reading it fails, the JSON file helpers and read_file_to_string carry on as if the read had worked. A directory, or a disk error halfway through, becomes an empty or shortened text. read_file_to_string returns that text as the content, and the JSON readers blame malformed JSON. A failed read should count as a failure of the file: read_file_to_string should return its usual error message with the system's reason, while get_resource_id_from_json_file and read_json_string_value should still fail, but log the read error instead. Readable files, missing files and files that cannot be opened should behave as today.

The fault starts in read_stream. It promises false when reading failed, but it copies the file with content << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly, so an error raised while it extracts characters is recorded on content, the output stream. The input stream never learns of it, in.bad() stays false, and the function returns true.

The second half of the problem is that no caller looks at the result. get_resource_id_from_json_file, read_json_string_value and read_file_to_string all call read_stream as a plain statement and go on with whatever text holds. Checking the return value alone would therefore fix nothing, because it is true even after a failed read. Both halves have to change together.

A directory shows this most easily. On Linux an std::ifstream opens a directory for reading without complaint, and only the first read fails, with EISDIR. With "/tmp" as the path, read_file_to_string passes the is_open test, gets an empty text and returns "". A caller cannot tell that from a file that really is empty. Under the new code the same call returns "Unable to open file: '/tmp' with error: Is a directory".

For get_resource_id_from_json_file the same path yields false both before and after, but the explanation differs. Today the empty text goes to parse_result_string, which refuses it, and the log then says "unable to parse json: ''". That sends someone looking for a syntax error in a file that has no content to inspect. Afterwards the line reads "unable to read resource file: '/tmp', error:Is a directory", which names the actual cause.

I want read_stream to report the failure reliably, so I read in pieces through in.read. That member function catches what the stream buffer throws and sets the bad bit on the input stream itself, which is the bit I can test. It returns an int instead of a bool: 0 at the end of the file, otherwise the system's error number. errno is cleared before the loop and taken right after the failing read, with EIO as the fallback if the library left no number behind. Every failure is thus nonzero.

The end of a file must not be mistaken for an error. The last call to in.read normally comes up short and sets the eof and fail bits, but not the bad bit, so the code appends gcount() bytes and the loop ends. An empty file gives a gcount() of 0, an empty text and the result 0, which matches today's treatment. A file of exactly 65536 bytes fills one piece, and the next read adds nothing before the loop stops.

Opening and reading now happen in one place, read_whole_file, because all three readers repeat the same steps. It returns a file_failure holding the step that failed and the error number. I keep the two steps apart because the callers need the distinction: get_resource_id_from_json_file words its log line by it, and read_json_string_value is silent about an unopenable file and should remain so. A bare error number would lose that.

The two JSON readers share one more step, which is turning the text into an object. load_json_object does that and returns the failure, the text, the value and whether the value is an object. It calls parse_result_string only when the whole file was read, so a shortened text never reaches the parser. This matters beyond the wording of the log: a file cut off in the whitespace after its closing brace could parse cleanly, and an incomplete read would then pass as a success.

I considered refusing anything that is not a regular file before opening it. That would catch directories, but it would miss a read error on a damaged disk or a network file system, and it would turn away special files that work today. Detecting the failure where it happens covers these cases without a new rule about which paths are acceptable. I also leave the existence test alone, so a directory that happens to bear the name of an identifier is still treated as a file and still gives false.

For read_file_to_string I deliberately keep the words "Unable to open file" for a read failure too. The header documents exactly one error text for this function, and a caller that recognises the failure by that text should recognise this one as well. The reason at the end of the message still tells the cases apart. A second wording would be slightly more precise, but it would widen a contract that other code may rely on.

In read_json_string_value the tests for an empty object and for object.contains(key) can go. parse_string_value already returns json_exception, without a log line, for a required member that is absent, and that becomes boost::none just as before. For a file holding {} the result is none and no line is logged, both now and afterwards. A member that is null, empty or of the wrong type takes the same route through parse_string_value as it does today.

That function needs one log line of its own. At present a failed read is at least followed by an Error line from parse_result_string, even though it complains about the wrong thing. Once the text is no longer parsed, that line disappears, and the failure would be silent without a replacement. I therefore log "unable to read file" with the path and the reason. A missing file and one that cannot be opened still return boost::none without a line.

get_resource_id_from_json_file keeps its separate messages for an empty object and for a missing "ID", since they tell an operator what the file should contain. Its message for a failed open also keeps its wording, with only the word open or read chosen by the failed step. The later lines change merely because the text and the value now live in loaded. A file with {"ID":"a1"} still replaces resource by a1 and returns true.

A test should use a temporary directory as the path, since that makes a read fail without special hardware. It should expect the error message from read_file_to_string, false from get_resource_id_from_json_file with resource unchanged, and boost::none from read_json_string_value. It should also check that the logged line carries the system's reason. Beside that, an empty file should still give "", and contents of 65535, 65536 and 65537 bytes should come back unchanged, because those sizes straddle the piece boundary.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON texts and files for single string values, masks passwords in JSON, and offers small
- * helpers for splitting, reading and joining strings. The file readers load the whole text, pass
- * it to parse_result_string, which accepts only an object at the top, and then take one member out
- * through parse_string_value. These two report a json_ok, json_unusable or json_exception code,
+ * helpers for splitting, reading and joining strings. Files are read by read_whole_file, which
+ * reports a failed open and a failed read alike, so a text cut short is never taken for the content.
+ * The JSON file readers go through load_json_object, which passes the whole text to
+ * parse_result_string, accepting only an object at the top, and then take one member out through
+ * parse_string_value. The two parse functions report a json_ok, json_unusable or json_exception code,
  * which their callers turn into false or an empty optional. The exported JSON functions catch
  * std::exception, so a parsing or file system error reaches the caller as a result. No state is
  * shared between calls.
@@ -17,7 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
-#include <sstream>
+#include <vector>
 
 #include "module_framework/ts_module_universal.h"
 #include "ts_include/ts_conversions.h"
@@ -28,14 +30,50 @@
 
 namespace {
 
-// Reads a whole stream into a string; false when reading failed.
-bool read_stream(std::istream& in, std::string& text) {
-  std::ostringstream content;
-  // Inserting an empty buffer sets the fail bit on content, not on in, so an empty file gives an
-  // empty text and still counts as read.
-  content << in.rdbuf();
-  text = content.str();
-  return !in.bad();
+// The step of reading a file that failed; none when the whole content was read.
+enum class file_step { none, open, read };
+
+// The outcome of read_whole_file: the failed step and the system's error number for it.
+struct file_failure {
+  file_step step = file_step::none;
+  int error = 0;
+};
+
+// How many bytes read_stream asks for at a time.
+constexpr std::size_t read_piece_size = 64 * 1024;
+
+// Reads a stream to its end into text. Returns 0, or the system's error number when a read failed;
+// text is then incomplete and must not be used as the content.
+int read_stream(std::istream& in, std::string& text) {
+  std::vector<char> piece(read_piece_size);
+  text.clear();
+  // Cleared first, so that a number found after a failure belongs to that failure.
+  errno = 0;
+  while (in) {
+    // read sets the bad bit on in itself when the stream buffer fails. Inserting in.rdbuf() into
+    // another stream would mark only that other stream.
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (in.bad()) {
+      const int error = errno;
+      return error != 0 ? error : EIO;
+    }
+    // The last piece is short, or empty for an empty file. That sets the eof and fail bits, which
+    // end the loop and are no error.
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return 0;
+}
+
+// Opens the file at path and reads all of it into text. Logs nothing; the callers decide what a
+// failure is worth.
+file_failure read_whole_file(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  // errno is taken at once, since anything that follows may overwrite it.
+  if (!file.is_open()) return {file_step::open, errno};
+  // A directory can be opened like a file, and only reading it fails.
+  const int error = read_stream(file, text);
+  if (error != 0) return {file_step::read, error};
+  return {};
 }
 
 // Walks objects and arrays recursively and changes the value in place. Whatever stands under a
@@ -58,6 +96,25 @@
   }
 }
 
+// A JSON file as load_json_object found it. The value is sure to be an object only when is_object is
+// set; the text is kept for the log lines of the caller.
+struct json_file {
+  file_failure failure;
+  bool is_object = false;
+  std::string text;
+  boost::json::value value;
+};
+
+// Reads the file at path and parses its text. After a failed open or read nothing is parsed, so the
+// failure is not mistaken for bad JSON. A text that is no object is logged by parse_result_string.
+json_file load_json_object(const std::string& path) {
+  json_file loaded;
+  loaded.failure = read_whole_file(path, loaded.text);
+  if (loaded.failure.step == file_step::none)
+    loaded.is_object = parse_result_string(loaded.text, loaded.value, false) == json_ok;
+  return loaded;
+}
+
 }  // namespace
 
 int parse_string_value(const boost::json::value& json, const std::string& key, std::string& out,
@@ -124,30 +181,28 @@
 
 // The argument goes in as a path or an identifier and comes out as the identifier. When no file of
 // that name exists, the text is taken as the identifier itself and stays as it is, which counts as
-// success.
+// success. A file that exists but cannot be opened or read to its end gives false, with the system's
+// reason in the log, and leaves the argument as it is.
 bool get_resource_id_from_json_file(std::string& resource) {
   static const char* const signature =
       "bool modules_common::get_resource_id_from_json_file(std::__cxx11::string&)";
   try {
     if (!boost::filesystem::exists(resource)) return true;
     TsLog(TsLogLvl::Debug) << "Resource provided as a file: " << single_quote(resource) << std::endl;
-    std::ifstream file(resource, std::ios::binary);
-    if (!file.is_open()) {
-      // errno is saved at once, since the logging that follows may overwrite it.
-      const int error = errno;
-      TsLog(TsLogLvl::Error) << signature << ": unable to open resource file: " << single_quote(resource)
-                             << ", error:" << voduvuva_common::strerror_string(error) << std::endl;
-      return false;
-    }
-    std::string text;
-    read_stream(file, text);
-    file.close();
-    boost::json::value value;
-    if (parse_result_string(text, value, false) != json_ok) {
-      TsLog(TsLogLvl::Error) << signature << ": unable to parse json: " << single_quote(text) << std::endl;
-      return false;
-    }
-    const boost::json::object& object = value.get_object();
+    const json_file loaded = load_json_object(resource);
+    if (loaded.failure.step != file_step::none) {
+      const char* const action = loaded.failure.step == file_step::open ? "open" : "read";
+      TsLog(TsLogLvl::Error) << signature << ": unable to " << action
+                             << " resource file: " << single_quote(resource) << ", error:"
+                             << voduvuva_common::strerror_string(loaded.failure.error) << std::endl;
+      return false;
+    }
+    if (!loaded.is_object) {
+      TsLog(TsLogLvl::Error) << signature << ": unable to parse json: " << single_quote(loaded.text)
+                             << std::endl;
+      return false;
+    }
+    const boost::json::object& object = loaded.value.get_object();
     if (object.empty()) {
       TsLog(TsLogLvl::Error) << signature << ": main json object is empty. "
                              << "Expected info for resource object" << std::endl;
@@ -155,12 +210,12 @@
     }
     if (!object.contains("ID")) {
       TsLog(TsLogLvl::Error) << signature << ": main json object doesn't contain resource object key: "
-                             << single_quote("ID") << ". json: " << single_quote(text) << std::endl;
-      return false;
-    }
-    if (parse_string_value(value, "ID", resource, false) != json_ok) {
+                             << single_quote("ID") << ". json: " << single_quote(loaded.text) << std::endl;
+      return false;
+    }
+    if (parse_string_value(loaded.value, "ID", resource, false) != json_ok) {
       TsLog(TsLogLvl::Error) << signature << ": unable to get VM uuid from resource json string. json: "
-                             << single_quote(text) << std::endl;
+                             << single_quote(loaded.text) << std::endl;
       return false;
     }
     return true;
@@ -190,22 +245,25 @@
 }
 
 // Every failure gives boost::none, so the caller cannot tell an absent file from an unusable
-// value; parsing errors are logged by the two parse functions. A present but empty string is also
-// none, because the value is read as required.
+// value; parsing errors are logged by the two parse functions, and a failed read is logged here. A
+// file that is absent or cannot be opened gives no log line. A present but empty string is also none,
+// because the value is read as required.
 boost::optional<std::string> read_json_string_value(const std::string& path, const std::string& key) {
+  static const char* const signature =
+      "boost::optional<std::__cxx11::string> modules_common::read_json_string_value(const string&, "
+      "const string&)";
   try {
     if (!boost::filesystem::exists(path)) return boost::none;
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) return boost::none;
-    std::string text;
-    read_stream(file, text);
-    file.close();
-    boost::json::value value;
-    if (parse_result_string(text, value, false) != json_ok) return boost::none;
-    const boost::json::object& object = value.get_object();
-    if (object.empty() || !object.contains(key)) return boost::none;
+    const json_file loaded = load_json_object(path);
+    if (loaded.failure.step == file_step::read) {
+      TsLog(TsLogLvl::Error) << signature << ": unable to read file: " << single_quote(path) << ", error:"
+                             << voduvuva_common::strerror_string(loaded.failure.error) << std::endl;
+      return boost::none;
+    }
+    if (!loaded.is_object) return boost::none;
     std::string result;
-    if (parse_string_value(value, key, result, false) != json_ok) return boost::none;
+    // An absent member ends here as well: it gives json_exception without a log line.
+    if (parse_string_value(loaded.value, key, result, false) != json_ok) return boost::none;
     return result;
   } catch (const std::exception&) {
     return boost::none;
@@ -236,17 +294,16 @@
   return voduvuva_common::split_full_version(version, first_two, third, fourth);
 }
 
-// A file that cannot be opened yields the error message in place of the content, so the result
-// alone does not tell the two apart.
+// A file that cannot be opened or read to its end yields the error message in place of the content,
+// so the result alone does not tell the two apart. Both failures share the one documented text; the
+// reason at its end says what went wrong.
 std::string read_file_to_string(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) {
-    const int error = errno;
+  std::string text;
+  const modules_common::file_failure failure = modules_common::read_whole_file(path, text);
+  if (failure.step != modules_common::file_step::none) {
     return "Unable to open file: " + single_quote(path) +
-           " with error: " + voduvuva_common::strerror_string(error);
-  }
-  std::string text;
-  modules_common::read_stream(file, text);
+           " with error: " + voduvuva_common::strerror_string(failure.error);
+  }
   return text;
 }
 
